When the fit check finds a button, label, group title or column caption that is too narrow, the failure names only the window, the kind of control and the caption. It does not say whether the control is one pixel short or fifty, so the reader has to reproduce the run to judge the fix. Each of these four faults should also give the width the control has and the width it needs. What counts as a fault must not change. A case of its own should confirm, for buttons, labels and group titles, that one pixel too few is reported with both widths and that the exact width passes.

cutCaptions measures shown buttons, labels, group boxes, grid columns and tabs and collects one string per fault. Each string for a button, label, group or column is built from the form's object name, the kind of control and its caption. For a button the measurement is b->width() against b->minimumSizeHint().width(), and both values are dropped as soon as the comparison is done. The label, group and column branches do the same: they work out exactly how much room is missing and then report only that some is.

This matters because these widths depend on the fonts and style of the machine that runs the test. A developer who reads "button 保存" in a failing report cannot tell whether a rounding difference or a badly sized panel is behind it. The two call for different fixes, and the numbers that separate them are already known at the point of the fault.

Take the button from the comment in that branch, with a hint of 90 and a width of 84, on a form named form and with the caption 保存. Today the fault reads "form: button 保存". With the widths it reads "form: button 保存 (84 < 90)". A group whose title is 96 pixels wide needs 112, so at a width of 111 its fault ends in "(111 < 112)", which shows at once that a single pixel is missing. At 112 the group is still not reported.

I put the wording into one small helper, withWidths, which takes the caption, the width the control has and the width it needs. Formatting in each branch would repeat the same literal four times, and the four texts could drift apart. The helper appends the numbers to the caption and does not pass the caption through arg, because a caption that contains a percent sign followed by a digit would otherwise be taken for a placeholder.

In each branch I name the needed width once, as needs, and use it for both the comparison and the message. That way the reported number cannot differ from the one that decided the fault. The comparisons stay strict less-than with the same operands, so no control starts or stops being a fault. For columns, needs is the header's size hint less the margins, not the bare hint, since that is the figure the section is judged against. A hint of 100 with a PM_HeaderMargin of 4 therefore shows 92 as the needed width.

An alternative is to return a struct per fault with the widths as fields and format it later. The function returns a QStringList, and its callers most likely just join the strings into a failure message, so a richer type would add work at every call without telling the reader more. Keeping the return type also means that those callers need no change. The comment at the top of cutCaptions describes the format of a fault, so it has to mention the widths as well.

The new text only appears when something fails, so a passing run would never exercise it. The measuring itself has the same weakness: if a branch wrongly skipped its controls, the screens would look perfect. I therefore want a case that feeds cutCaptions controls that are known to be too narrow. A plain QWidget with a button, a label and a group box is enough, and none of the catalogue windows is needed. It still runs after init, so it has the same LUMBA_REQUIRE_DB condition as the other cases.

The case should pin the boundary from both sides. With each control resized to exactly the width it needs, the list of faults must be empty. With each one pixel narrower, the list must hold exactly three strings, in the order button, label, group, each ending in its two widths. I take the needed widths from the controls themselves after the form is shown and do not write pixel constants, because the fonts differ between machines.

Two details could upset that case. The touch style may give buttons a minimum width, and resize cannot go below a widget's minimum. A short caption might then never become too narrow, so I repeat 保存 ten times to make the text much wider than any sensible minimum. The form also has no layout, because a layout would override the widths I set. The controls overlap as a result, but the check only asks whether they are visible, and overlapping siblings still are.

I leave the column branch out of the case. It needs a grid with a model and a header, and its message comes from the same helper with the same pattern of has and needs, so the extra set-up would pin little more about the wording. Its comparison keeps its meaning, because needs is simply the right-hand side of the present condition given a name.

@@ -59,11 +59,18 @@
     return qEnvironmentVariableIsSet("LUMBA_SCREENSHOT_DIR") ? qEnvironmentVariable("LUMBA_SCREENSHOT_DIR") : t.dir();
 }
 
+// A caption followed by the width its control has and the width it needs, as in "保存 (84 < 90)".
+QString withWidths(const QString &caption, int has, int needs)
+{
+    return caption + QStringLiteral(" (%1 < %2)").arg(has).arg(needs);
+}
+
 // Every shown caption of the window that does not fit its control.
 QStringList cutCaptions(QWidget *form)
 {
     // Each fault is one "objectName: kind caption" string, so a single failing report lists every
-    // cut control of every page at once.
+    // cut control of every page at once. A button, label, group or column that is too narrow also
+    // gives its widths.
     QStringList cut;
     const QString where = form->objectName() + QStringLiteral(": ");
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
@@ -73,24 +80,27 @@
         // A button narrower than its minimum size hint cannot show its whole text. For example,
         // with a hint of 90 and a width of 84 the button is reported; with a width of 90 it is
         // not.
-        if (b->width() < b->minimumSizeHint().width())
-            cut << where + QStringLiteral("button ") + b->text();
+        const int needs = b->minimumSizeHint().width();
+        if (b->width() < needs)
+            cut << where + QStringLiteral("button ") + withWidths(b->text(), b->width(), needs);
     }
     for (QLabel *l : form->findChildren<QLabel *>()) {
         // Word-wrapped labels can break their text over several lines, and labels holding a pixmap
         // show no text, so neither kind is measured against its hint.
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
             continue;
-        if (l->width() < l->minimumSizeHint().width())
-            cut << where + QStringLiteral("label ") + l->text();
+        const int needs = l->minimumSizeHint().width();
+        if (l->width() < needs)
+            cut << where + QStringLiteral("label ") + withWidths(l->text(), l->width(), needs);
     }
     for (QGroupBox *g : form->findChildren<QGroupBox *>()) {
         if (!g->isVisible() || g->title().isEmpty())
             continue;
         // The title needs its text advance plus 16 pixels of room. A title 96 pixels wide
         // therefore needs a group at least 112 pixels wide; at 111 it is reported.
-        if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
-            cut << where + QStringLiteral("group ") + g->title();
+        const int needs = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        if (g->width() < needs)
+            cut << where + QStringLiteral("group ") + withWidths(g->title(), g->width(), needs);
     }
     for (QTableView *grid : form->findChildren<QTableView *>()) {
         // A grid without a model has no columns or captions to measure.
@@ -106,8 +116,9 @@
             const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             // Worked example: with a size hint of 100 and a PM_HeaderMargin of 4, the caption
             // needs 92 pixels. A 91-pixel section is reported and a 92-pixel one is not.
-            if (h->sectionSize(c) < h->sectionSizeHint(c) - margins)
-                cut << where + QStringLiteral("column ") + caption;
+            const int needs = h->sectionSizeHint(c) - margins;
+            if (h->sectionSize(c) < needs)
+                cut << where + QStringLiteral("column ") + withWidths(caption, h->sectionSize(c), needs);
         }
         // A sideways scroll bar means the columns together are wider than the grid, which counts
         // as a fault even when every single caption fits.
@@ -239,6 +250,7 @@
     // tests comes from that style.
     void initTestCase() { applyTouchStyle(*qApp); }
     void init() { LUMBA_REQUIRE_DB(); }
+    void cutCaptionsGiveTheirWidths();
     void dockedScreens_data();
     void dockedScreens();
     void editors_data();
@@ -246,6 +258,39 @@
     void longPlaceNameKeepsTheColumns_data();
     void longPlaceNameKeepsTheColumns();
 };
+
+// A control one pixel short of its caption is reported with both widths; at
+// the exact width it is not.
+void TestCatalogueFit::cutCaptionsGiveTheirWidths()
+{
+    // The text is long, so that no minimum width of the style is wider than it.
+    const QString text = QStringLiteral("保存").repeated(10);
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(1024, 400);
+    auto *button = new QPushButton(text, &form);
+    auto *label = new QLabel(text, &form);
+    auto *group = new QGroupBox(text, &form);
+    form.show();
+    settle(&form);
+    const int buttonNeeds = button->minimumSizeHint().width();
+    const int labelNeeds = label->minimumSizeHint().width();
+    const int groupNeeds = group->fontMetrics().horizontalAdvance(text) + 16;
+
+    button->resize(buttonNeeds, 40);
+    label->resize(labelNeeds, 40);
+    group->resize(groupNeeds, 40);
+    QCOMPARE(cutCaptions(&form), QStringList());
+
+    button->resize(buttonNeeds - 1, 40);
+    label->resize(labelNeeds - 1, 40);
+    group->resize(groupNeeds - 1, 40);
+    const QStringList expected = {
+        QStringLiteral("form: button ") + text + QStringLiteral(" (%1 < %2)").arg(buttonNeeds - 1).arg(buttonNeeds),
+        QStringLiteral("form: label ") + text + QStringLiteral(" (%1 < %2)").arg(labelNeeds - 1).arg(labelNeeds),
+        QStringLiteral("form: group ") + text + QStringLiteral(" (%1 < %2)").arg(groupNeeds - 1).arg(groupNeeds)};
+    QCOMPARE(cutCaptions(&form), expected);
+}
 
 void TestCatalogueFit::dockedScreens_data()
 {
